The alias file tests leave several outcomes of the load and write jobs unchecked. The repeated record case only tries a larger count, so keeping the last count read would pass as well as keeping the larger one, and its expected file depends on the wording of the case label. Please cover a smaller repeated count, a repeated record together with a cut last line, and a shut-down during a load. Also check that old target files survive an unfinished or refused write, and that a refused write does not spoil the next one. Existing checks must stay as strict.

I start with the repeated record case, because it is the weakest check here. It appends a second copy of record 4 whose count is replaced by 9, and the comment beside the expectation says that the merged record keeps the larger count. Record 4 carries the count 5, so 9 is both the larger count and the last one read. A loader that simply overwrites the first record with the later one would satisfy this test.

A second input separates the two rules. If the repeated copy carries 1, keeping the larger count leaves record 4 at 5 and the file after the write-back equals `many`, while a last-one-wins loader would leave 1 there. The load still reads `kMany + 1`, or 20001, records and writes 20000 back. I take the rule itself from the present comment, and I expect the write-back because the table holds one record fewer than the file.

The present case also has an awkward way to state its result. Its `after` field says `many`, which is not the file the test expects. The loop then searches `c.what` for the word "repeated" and patches a local `expected` when it finds it. Rewording that label would silently change the expectation, and a new label with "repeated" in it, such as the one for the smaller count, would get the 9 patched in wrongly.

So I compute the merged file once, before the table, and let `after` hold the true contents for each case. With the count 9 the field is `merged`, and with the count 1 it is `many`. The loop then compares the file with `c.after` directly and the label goes back to being a label. I considered a boolean field in `LoadCase` instead, but it would only move the special case from the label to a flag, while the struct already has a field for the right answer.

With the table in that form, a combined case costs two lines: a repeated record followed by a cut last line. Today each fault is tried alone. Together they should give 20001 records loaded, since the cut line is not counted in the present case either, and one write of 20000 records. The existing check that "Written to" appears once then also says that two faults do not cause two write-backs. I also check that no `qzalias.dat.tmp` remains after a case, as the write test already does for its own target.

The edited count needs care. A GUID of 32 characters and a space put the count at index 33, and replacing one character there is only right for a one-digit count. Record 4 qualifies with its 5. I give this replacement a small function with a comment that states the limit, because the expression would otherwise be repeated in several places with its bare index.

Several tests begin by writing the alias file, giving the load command and running frames until "Loaded from" appears. A fixture helper that returns the number of frames lets each test keep its own `ASSERT_GT(..., 0)`, so a load that never ends still stops the test at the same point. The load loop keeps its explicit steps, because it inspects the output of the first call and measures the frames itself. Starting a fresh module with the same setting is now needed in two places, so that becomes a helper too, and `ASSERT_NO_FATAL_FAILURE` makes a failed start end the calling test.

The write test creates `other.dat` from nothing, so it says nothing about a target that already exists. I put a short old file there first and read it after the first call, when "Written to" has not been printed. It must still hold `old\r\n`. The atomic file header promises that the old file is replaced only by a rename of the complete new one, so this follows from the design. At the end I also check that writing to another name leaves `qzalias.dat` as it was.

The queue test looks at `copy2.dat` straight after the first write, which is before the queued load has run. A refused request that was in fact kept could still run later. I look again after the second load, and I also check that the copy was reported once and that the alias file is still `many`. Whether the second load writes the file back makes no difference to that last check, because merging each record into itself should change no value. The longest frame is measured there already but never compared, so I hold it to the same limit as elsewhere. That limit, 50000 microseconds, gets a name now that three tests use it.

For refused writes the present test checks the error line, and for `blocked.dat` that no temporary file is left. It does not check what happens to a file already at the target, or to the table afterwards. I place an old `other.dat` beside the directory that blocks its temporary name, and it must survive the error. Then a write to a free name must report 10 aliases and give back the ten lines loaded, which shows that neither refusal emptied the table or left the job stuck.

A ten-record write probably takes the short way, where the closing line may come before the background thread has renamed the file. Reading it at once could then be a race. I call `atomicSyncSettle()` after the closing line and before reading `free.dat`. It is declared in a header this file already includes, and it waits for the requests handed over so far. The large writes do not need this, because the present tests already read the finished file directly after "Written to".

The shut-down test covers a running write but not a running load. The danger there is worse: a table that is only partly filled must not be written over the alias file. The new test starts a load of 20000 records, runs one frame, asserts that "Loaded from" has not appeared, and shuts the module down. The load test already requires at least `kMany / 4096`, or 4, frames for this size, so one frame cannot be enough.

After that shut-down I expect no "Written to" line and the same file. I deliberately do not say whether the module finishes or drops the load, since both are acceptable for a clean file. A fresh module then loads the file as it was left, without the test writing it again, and must report all 20000 records. I clear the output before this second load so that a line from the first module cannot satisfy the wait.

Two smaller points complete the work. The tracked alias test should also pin that Robert comes after Bob, because Bob is in the written file and Robert arrives through the append stream. The file also closes its unnamed namespace and opens it again directly afterwards, and the new shut-down test fits at that seam, so everything can sit in one namespace. Every expectation that exists today is kept, and the module itself needs no change.

@@ -19,6 +19,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kMany = 20000;
+// The most CPU time one frame call may take while a job runs, in microseconds.
+constexpr long long kFrameMicros = 50000;
 
 std::string aliasLine(int i, const std::string& name) {
     char guid[33];
@@ -34,11 +36,29 @@
     return text;
 }
 
+// A line of aliasLine with another count; both counts have one digit (it follows the GUID).
+std::string withCount(std::string line, char digit) {
+    line[33] = digit;
+    return line;
+}
+
 class AliasJobs : public FileJobsTest {
   protected:
     void SetUp() override {
         FileJobsTest::SetUp();
         run("qz_sv_AliasMax 10");
+    }
+    // Ends the module and starts it again with an empty table.
+    void freshModule() {
+        host().shutdown();
+        ASSERT_EQ(host().start(), 0);
+        run("qz_sv_AliasMax 10");
+    }
+    // Puts text in place as the alias file and loads it to the end; returns framesUntil's result.
+    int loadAll(const std::string& text) {
+        writeFile("qzalias.dat", text);
+        run("qz_sv_AliasLoad");
+        return framesUntil("Loaded from");
     }
 };
 
@@ -53,19 +73,25 @@
 TEST_F(AliasJobs, ALoadOfManyRecordsRunsOverFramesAndWritesBackOnlyWhatNeedsIt) {
     const std::string many = manyAliases(kMany);
     const std::string path = home() + "qzalias.dat";
+    // Record 4 has the count 5; a merged record keeps the larger count, wherever it stands.
+    const std::string four = aliasLine(4, "Name 4");
+    const std::string cut = aliasLine(kMany, "X").substr(0, 40);
+    std::string merged = many;
+    merged.replace(merged.find(four), four.size(), withCount(four, '9'));
     const LoadCase cases[] = {
         {"a clean file is left alone", many, many, kMany, -1},
-        {"a repeated record is merged and the file written back",
-         many + aliasLine(4, "Name 4").replace(33, 1, "9"), many, kMany + 1, kMany},
-        {"a cut last line is dropped", many + aliasLine(kMany, "X").substr(0, 40), many, kMany,
-         kMany},
+        {"a repeated record with a larger count is merged and the file written back",
+         many + withCount(four, '9'), merged, kMany + 1, kMany},
+        {"a repeated record with a smaller count is merged and the file written back",
+         many + withCount(four, '1'), many, kMany + 1, kMany},
+        {"a cut last line is dropped", many + cut, many, kMany, kMany},
+        {"a repeated record and a cut last line are mended by one write",
+         many + withCount(four, '9') + cut, merged, kMany + 1, kMany},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case loads into a fresh table.
-        host().shutdown();
-        ASSERT_EQ(host().start(), 0);
-        run("qz_sv_AliasMax 10");
+        ASSERT_NO_FATAL_FAILURE(freshModule());
         writeFile("qzalias.dat", c.before);
         host().clearOutput();
         Lines first = run("qz_sv_AliasLoad");
@@ -73,7 +99,7 @@
         longest = 0;
         int frames = framesUntil("Loaded from");
         EXPECT_GE(frames, kMany / 4096);
-        EXPECT_LT(longest, 50000) << "a frame call took " << longest << " us of CPU time";
+        EXPECT_LT(longest, kFrameMicros) << "a frame call took " << longest << " us of CPU time";
         if (c.written >= 0) framesUntil("Written to");
         for (int i = 0; i < 5; ++i) host().frame();
         EXPECT_EQ(outputCount(std::to_string(c.loaded) + " Aliases Loaded from " + path), 1u);
@@ -82,31 +108,27 @@
         if (c.written >= 0) {
             EXPECT_EQ(outputCount(std::to_string(c.written) + " Aliases Written to " + path), 1u);
         }
-        std::string expected = c.after;
-        if (c.written >= 0 && std::string(c.what).find("repeated") != std::string::npos) {
-            // The merged record keeps the larger count.
-            const std::string four = aliasLine(4, "Name 4");
-            expected.replace(expected.find(four), four.size(),
-                             std::string(four).replace(33, 1, "9"));
-        }
-        EXPECT_EQ(file("qzalias.dat"), expected);
+        EXPECT_EQ(file("qzalias.dat"), c.after);
+        EXPECT_EQ(file("qzalias.dat.tmp"), "");
     }
 }
 
 TEST_F(AliasJobs, AWriteOfManyRecordsRunsOverFramesAndGivesTheFileItWasLoadedFrom) {
     const std::string many = manyAliases(kMany);
-    writeFile("qzalias.dat", many);
-    run("qz_sv_AliasLoad");
-    ASSERT_GT(framesUntil("Loaded from"), 0);
+    ASSERT_GT(loadAll(many), 0);
+    writeFile("other.dat", "old\r\n");
     Lines first = run("qz_sv_AliasWrite other.dat");
     EXPECT_FALSE(anyLineContains(first, "Written to"));
+    // The old file keeps its name until the new one is whole.
+    EXPECT_EQ(file("other.dat"), "old\r\n");
     longest = 0;
     EXPECT_GE(framesUntil("Written to"), kMany / 4096);
-    EXPECT_LT(longest, 50000);
+    EXPECT_LT(longest, kFrameMicros);
     EXPECT_EQ(outputCount(std::to_string(kMany) + " Aliases Written to " + home() + "other.dat"),
               1u);
     EXPECT_EQ(file("other.dat"), many);
     EXPECT_EQ(file("other.dat.tmp"), "");
+    EXPECT_EQ(file("qzalias.dat"), many);
 }
 
 // A write asked for while the load runs waits for it: it never writes a half-loaded table.
@@ -124,15 +146,19 @@
     // The queued load comes after the write; it merges every record into itself.
     ASSERT_GT(framesUntil(std::to_string(kMany) + " Aliases Loaded from", 2), 0);
     EXPECT_EQ(outputCount("Loaded from"), 2u);
+    // The refused write has not run after all, and the jobs in a row kept to the frame's limit.
+    EXPECT_EQ(outputCount(std::to_string(kMany) + " Aliases Written to " + home() + "copy.dat"),
+              1u);
+    EXPECT_EQ(file("copy2.dat"), "");
+    EXPECT_EQ(file("qzalias.dat"), many);
+    EXPECT_LT(longest, kFrameMicros);
 }
 
 // A player who joins while the file is written gets his alias into the new file, and an alias
 // after the write reaches the new file through the append stream.
 TEST_F(AliasJobs, AliasesTrackedWhileTheFileIsWrittenAreNotLost) {
     const std::string many = manyAliases(kMany);
-    writeFile("qzalias.dat", many);
-    run("qz_sv_AliasLoad");
-    ASSERT_GT(framesUntil("Loaded from"), 0);
+    ASSERT_GT(loadAll(many), 0);
     run("qz_sv_AliasWrite");
     join("Bob", kGuidA, "1.2.3.4:27960");
     ASSERT_GT(framesUntil("Written to"), 0);
@@ -144,45 +170,66 @@
     EXPECT_NE(text.find(std::string(kGuidA) + " 1 "), std::string::npos);
     EXPECT_NE(text.find(" Bob\r\n"), std::string::npos);
     EXPECT_NE(text.find(" Robert\r\n"), std::string::npos);
+    // Bob is in the file as written, Robert was appended to it.
+    EXPECT_LT(text.find(" Bob\r\n"), text.find(" Robert\r\n"));
 }
 
 TEST_F(AliasJobs, AWriteThatCannotBeDoneReportsTheUsualError) {
-    writeFile("qzalias.dat", manyAliases(10));
-    run("qz_sv_AliasLoad");
+    const std::string few = manyAliases(10);
+    ASSERT_GT(loadAll(few), 0);
+    writeFile("other.dat", "old\r\n");
     ASSERT_EQ(mkdir((home() + "other.dat.tmp").c_str(), 0755), 0);
     EXPECT_TRUE(hasLine(run("qz_sv_AliasWrite other.dat"),
                         "ERROR Writing Aliases to " + home() + "other.dat"));
+    EXPECT_EQ(file("other.dat"), "old\r\n");
     ASSERT_EQ(mkdir((home() + "blocked.dat").c_str(), 0755), 0);
     EXPECT_TRUE(hasLine(run("qz_sv_AliasWrite blocked.dat"),
                         "ERROR Writing Aliases to " + home() + "blocked.dat"));
     EXPECT_EQ(file("blocked.dat.tmp"), "");
+    // The table is as it was: the next write that can be done holds every alias.
+    run("qz_sv_AliasWrite free.dat");
+    ASSERT_GT(framesUntil("10 Aliases Written to " + home() + "free.dat"), 0);
+    atomicSyncSettle();
+    EXPECT_EQ(file("free.dat"), few);
+    EXPECT_EQ(file("qzalias.dat"), few);
 }
 
 // The shut-down finishes a running write, so that the file asked for is written whole.
 TEST_F(AliasJobs, AShutDownFinishesARunningWrite) {
     const std::string many = manyAliases(kMany);
-    writeFile("qzalias.dat", many);
-    run("qz_sv_AliasLoad");
-    ASSERT_GT(framesUntil("Loaded from"), 0);
+    ASSERT_GT(loadAll(many), 0);
     run("qz_sv_AliasWrite last.dat");
     host().frame();
     ASSERT_EQ(outputCount("Written to"), 0u);
     host().shutdown();
     EXPECT_EQ(outputCount(std::to_string(kMany) + " Aliases Written to"), 1u);
     EXPECT_EQ(file("last.dat"), many);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(file("last.dat.tmp"), "");
+}
+
+// A shut-down in the middle of a load never writes the half-loaded table: the clean file stays
+// as it was, and the next module loads every record of it.
+TEST_F(AliasJobs, AShutDownDuringALoadLeavesTheFileWhole) {
+    const std::string many = manyAliases(kMany);
+    writeFile("qzalias.dat", many);
+    run("qz_sv_AliasLoad");
+    host().frame();
+    ASSERT_EQ(outputCount("Loaded from"), 0u);
+    host().shutdown();
+    EXPECT_EQ(outputCount("Written to"), 0u);
+    EXPECT_EQ(file("qzalias.dat"), many);
+    ASSERT_NO_FATAL_FAILURE(freshModule());
+    host().clearOutput();
+    run("qz_sv_AliasLoad");
+    ASSERT_GT(framesUntil(std::to_string(kMany) + " Aliases Loaded from"), 0);
+    EXPECT_EQ(file("qzalias.dat"), many);
+}
 
 // A large write's data reaches the disk before the rename: until the background sync has ended
 // the old file stays in place, and an alias first seen meanwhile reaches the new file after it.
 TEST_F(AliasJobs, ALargeWriteRenamesOnlyAfterItsSyncAndKeepsAliasesSeenMeanwhile) {
     const std::string many = manyAliases(kMany);
-    writeFile("qzalias.dat", many);
-    run("qz_sv_AliasLoad");
-    ASSERT_GT(framesUntil("Loaded from"), 0);
+    ASSERT_GT(loadAll(many), 0);
     writeFile("qzalias.dat", "old\r\n");
     atomicSyncHold(true);
     run("qz_sv_AliasWrite");
